Several write_installer tests pass on results they should reject. After a successful write, the format reported next to the installer's path is not compared with anything, and an extra empty directory left in the temporary folder goes unnoticed. Executables, Windows installers and Debian packages that are written whole are checked only for file name and contents, not for their private directory or for leftovers. The test with a missing temporary folder does not check that the folder stays missing. These tests should catch such results, because callers rely on the format and on a clean temporary folder.

The success checks for write_installer go through expect_written, which ends by comparing files_below(temp_.path()) with a vector holding just written->file. That helper walks the folder recursively but keeps an entry only when is_regular_file() is true. The filter is there so that the private directory does not appear in the result, but it hides any other directory as well. The comparison therefore proves that there is one regular file, not that the folder is clean.

Take the ZIP case whose installer is "MZ the installer", and suppose write_installer also left an empty directory named bin in the temporary folder. Under the present lines files_below still returns one path, the installer, so the comparison holds and the test passes. If the listing includes directories, the result has three entries, namely bin, the private directory and the installer, while the expected value has two. The test then fails and prints the stray path.

The second gap is the format. WrittenInstaller carries both file and format, and the header says that the format's extension tells the system how to run the installer. expect_written looks at the file name and the contents, but it never reads written->format. If an archive entry with "msi bytes" were written under a .msi name but reported as InstallerFormat::Executable, the present checks would accept it. A caller that picks the launch method from format would then probably treat a Windows Installer package as a program.

The third gap is the test for packages that are written whole. It makes a TempDir of its own for each case, points the environment variable there, and compares only the file name and the contents. It cannot call expect_written as it stands, because that helper compares against temp_, while the installer goes below the local temp. So the private directory, its permissions and any leftovers are not checked for a plain executable, a compound file or a Debian package, although the header promises the same private directory for each of them.

I could give expect_written another parameter for the folder and keep the loop. I prefer three separate tests, because the fixture already sets up an empty temporary folder for each test, and the nested TempDir and ScopedEnv only rebuild that inside the loop. With one test per package kind, each can call expect_written directly, and a failure names the kind in the test name. The package bytes, the systems and the expected extensions stay as they are, and the name and contents comparisons are still made, now inside expect_written.

For the listing, I drop the regular-file filter and rename the helper to entries_below, since it no longer returns files alone. The expected value becomes the private directory followed by the installer. Order matters in a vector comparison, but it is well defined here: a recursive directory iterator visits a directory before its contents, and a correct result has one entry at each level. If there are more entries, the sizes differ and the comparison fails whatever the order is. The expected vector now contains a comma inside braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as a single argument. The fixture comment that mentions files_below has to follow the new name.

For the format, I derive the expected value from the extension that each caller already passes: ".exe" means Executable, ".msi" means WindowsInstaller, and otherwise DebianPackage. This keeps the signature of expect_written, so the existing ZIP tests gain the check without any change of their own. The header also declares file_extension, and comparing its result with the extension would be shorter. However, the test would then judge write_installer through a function of the same module, and a mistake in that mapping could blur the result. Naming the enumerators states the expectation independently.

The last gap is in ReportsATemporaryFolderThatCannotBeUsed. Its ScopedEnv points the variable at temp_.path() / "missing", and the test compares the error with TEMPORARY_DIRECTORY_FAILED. It stops there, so an implementation that created the folder and then failed for some other reason with the same error would pass. The missing folder would lie directly inside temp_, so expect_nothing_written is exactly the right check: is_empty counts directories too, and a created "missing" makes it false.

These stricter expectations should hold for the program as it stands. The header says that the installer goes into a new private directory under the system's temporary folder, that the file has the extension of its format, and that nothing is left behind on failure. The fixtures are built in scratch_, which is a separate directory, so their archives do not show up in the fuller listing.

The tests should pin down three things: the folder holds the private directory and the installer and no further entry after a success, the reported format agrees with the extension, and a missing temporary folder is still missing after the refusal. Packages written whole get the same treatment as installers taken from an archive. None of this needs a change outside the tests, because format is already a public member of WrittenInstaller.

@@ -55,14 +55,14 @@
     return testing::read_file(file);
 }
 
-// Lists regular files at any depth and leaves out directories, so the private directory around an
-// installer does not appear in the result.
-std::vector<std::filesystem::path> files_below(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> files;
+// Lists everything at any depth, directories as well as files. A directory comes before what it
+// holds, so the private directory around an installer stands before the installer.
+std::vector<std::filesystem::path> entries_below(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    return files;
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 TEST(RecognisePackage, ByTheFirstBytesAndTheSystem) {
@@ -146,17 +146,22 @@
 #endif
         EXPECT_EQ(written->file.filename(), "Merrowin-1.4.0-rc.1-installer" + std::string(extension));
         EXPECT_EQ(testing::read_file(written->file), contents);
-        // The whole folder is searched, so another entry unpacked anywhere in it would show up as
-        // a second file.
-        EXPECT_EQ(files_below(temp_.path()), std::vector<std::filesystem::path>{written->file});
+        // The format tells the caller how to run the installer, so it must agree with the extension.
+        EXPECT_EQ(written->format, extension == ".exe"   ? InstallerFormat::Executable
+                                   : extension == ".msi" ? InstallerFormat::WindowsInstaller
+                                                         : InstallerFormat::DebianPackage);
+        // The whole folder is searched, so anything else left anywhere in it, even an empty
+        // directory, would show up as a further entry.
+        EXPECT_EQ(entries_below(temp_.path()),
+                  (std::vector<std::filesystem::path>{directory, written->file}));
     }
 
     // is_empty counts directories too, so a private directory left behind without a file also
     // fails the test.
     void expect_nothing_written() { EXPECT_TRUE(std::filesystem::is_empty(temp_.path())); }
 
-    // Archives are built here because files_below and is_empty would otherwise find them among the
-    // results.
+    // Archives are built here because entries_below and is_empty would otherwise find them among
+    // the results.
     TempDir scratch_;  // fixtures, outside the temporary folder
     TempDir temp_;
     // Must follow temp_, whose path it reads while the members are initialised.
@@ -213,29 +218,21 @@
     expect_nothing_written();
 }
 
-TEST_F(WriteInstallerTest, WritesExecutablesWindowsInstallersAndDebianPackagesWhole) {
-    const std::string executable = "MZ\x90 rest of the executable";
+TEST_F(WriteInstallerTest, WritesAnExecutableWhole) {
+    const std::string_view package = "MZ\x90 rest of the executable";
+    expect_written(write(package), ".exe", package);
+}
+
+TEST_F(WriteInstallerTest, WritesAWindowsInstallerWhole) {
     // The space after \xE1 also ends the escape: a c directly after it would be read as another
     // hex digit.
-    const std::string windows_installer = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file";
-    const std::string debian_package = "!<arch>\ndebian-binary   ";
-    struct Case {
-        std::string package;
-        std::string_view extension;
-        InstallerSystem system;
-    };
-    for (const auto& c : {Case{executable, ".exe", InstallerSystem::Windows},
-                          Case{windows_installer, ".msi", InstallerSystem::Windows},
-                          Case{debian_package, ".deb", InstallerSystem::Linux}}) {
-        // Each case gets its own folder, and the variable set here takes the place of the
-        // fixture's until the end of the pass.
-        TempDir temp;
-        ScopedEnv tmpdir(test::TEMP_FOLDER_VARIABLE, temp.path().string());
-        auto written = write(c.package, c.system);
-        ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(written->file.filename(), "Merrowin-1.4.0-rc.1-installer" + std::string(c.extension));
-        EXPECT_EQ(testing::read_file(written->file), c.package);
-    }
+    const std::string_view package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file";
+    expect_written(write(package), ".msi", package);
+}
+
+TEST_F(WriteInstallerTest, WritesADebianPackageWhole) {
+    const std::string_view package = "!<arch>\ndebian-binary   ";
+    expect_written(write(package, InstallerSystem::Linux), ".deb", package);
 }
 
 TEST_F(WriteInstallerTest, RefusesUnknownPackagesBeforeWritingAnything) {
@@ -257,6 +254,8 @@
     auto written = write("MZ");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), TEMPORARY_DIRECTORY_FAILED);
+    // The missing folder would lie inside temp_, so making it would show here.
+    expect_nothing_written();
 }
 
 TEST_F(WriteInstallerTest, RefusesAVersionThatIsNotAPlainSemanticVersion) {
